The status bar's feedback link can also be used from the keyboard: with the focus on the bar, Enter or Space on the credit opens the feedback mail. The status bar tests say nothing about this, so a regression would go unnoticed and shut out people who work without a mouse. Please cover Enter, Space and a key that should do nothing, including which mail is opened.

The present check of the opened mail belongs to a mouse gesture. When `mailsOpened` is above zero, it composes the text from `vesko::FeedbackAddress()`, today's date and the default `QLocale`, turns it into a URL and compares that with `handler.urls.front()`. The header of `StatusBar` promises the same mail for the keyboard: with the focus on the bar, Enter or Space on the credit opens it. That is a separate path through `keyPressEvent`, and a mouse check cannot notice if it breaks.

I want a data-driven test for keys next to the mouse one, not extra gestures inside it. The mouse test compares panel texts and deals in positions, which mean nothing for a key, and its name speaks of clicks. The two tests do share one expectation, namely which URL counts as today's feedback mail. Composing it twice would let the two versions drift apart, so I move it into a small helper, `TodaysFeedbackMail`, in the anonymous namespace beside `kCredit` and `kClock`. The mouse test keeps its exact comparison through that helper, and it also keeps its check of the `mailto:` prefix and of both panel texts.

The example inputs are simple. For `Qt::Key_Return` the present checks give no verdict at all, because no key is sent to the bar. With the new test, one `keyClick` has to leave exactly one entry in `handler.urls`, and that entry has to equal `TodaysFeedbackMail()`. For `Qt::Key_A` the new test expects a size of 0, so an implementation that opened the mail on any key would fail. `Qt::Key_Space` behaves like Return. Checking the URL as well as the count matters, since a key handler that opened an empty or differently addressed mail would still produce a count of one.

Focus needs some care. The test shows the bar, waits until it is exposed and calls `setFocus()` before the key, because the promise is about a focused bar. I do not assert `hasFocus()`: that depends on the window being active, which some headless platforms may not grant, and `QTest::keyClick` delivers the event to the given widget anyway. Reaching the bar with F6 is probably the main window's business, so it does not belong in this test. I use `Qt::Key_Return` for Enter and leave the keypad's `Qt::Key_Enter` out, because the header's wording does not settle whether it is meant too.

Each row builds its own `MailCatcher` and its own bar, so no mail or click state carries over from one key to the next. The helper reads the current date when it is called, just as the present comparison does, so a run that crosses midnight between the key and the check could still mismatch. That tiny window exists already, and I accept it here. No new include is needed, since `window/feedback_mail.h` already brings in `QUrl`, `QDate` and `QLocale`.

@@ -17,6 +17,12 @@
 
 constexpr auto kCredit = vesko::StatusPanel::kCredit;
 constexpr auto kClock = vesko::StatusPanel::kClock;
+
+// The URL the feedback link hands to the desktop today.
+QUrl TodaysFeedbackMail() {
+  return vesko::FeedbackMailUrl(
+      vesko::ComposeFeedbackMail(vesko::FeedbackAddress(), QDate::currentDate(), QLocale()));
+}
 
 // Counts the font changes the bar receives.
 class FontChangeCounter : public QObject {
@@ -201,15 +207,38 @@
 
     QCOMPARE(handler.urls.size(), mailsOpened);
     if (mailsOpened > 0) {
-      const QString text =
-          vesko::ComposeFeedbackMail(vesko::FeedbackAddress(), QDate::currentDate(), QLocale());
-      QCOMPARE(handler.urls.front(), vesko::FeedbackMailUrl(text));
+      QCOMPARE(handler.urls.front(), TodaysFeedbackMail());
       QVERIFY(handler.urls.front().toEncoded().startsWith(
           "mailto:" + vesko::FeedbackAddress().toUtf8() + '?'));
     }
     // The link leaves the panels as they were.
     QCOMPARE(bar.panelText(kCredit), creditText);
     QCOMPARE(bar.panelText(kClock), clockText);
+  }
+
+  // With the keyboard focus on the bar, Enter and Space open the same mail as a click.
+  void keyOpensTheFeedbackMail_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("mailsOpened");
+    QTest::newRow("enter") << Qt::Key_Return << 1;
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    QTest::newRow("letter") << Qt::Key_A << 0;
+  }
+  void keyOpensTheFeedbackMail() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, mailsOpened);
+
+    vesko::test::MailCatcher handler;
+    vesko::StatusBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setFocus();
+    QTest::keyClick(&bar, key);
+
+    QCOMPARE(handler.urls.size(), mailsOpened);
+    if (mailsOpened > 0) {
+      QCOMPARE(handler.urls.front(), TodaysFeedbackMail());
+    }
   }
 
   // Left clicks on the credit panel, pressed at the given times (milliseconds). As from the
